The records that the controller gets from the data-flow graph's objects can be incomplete. A condition bound to a resource built from a database model arrives without the name the description gives that resource, so a lookup in the description's tables uses the instance name instead and can miss it. A register without an HDL component is handed on with a null pointer, and a null selector may be dereferenced before its check runs. Please supply the description name with such bindings, and raise InternalError for a missing selector, register or component before the object's name is read.

This code is the one place where graph types turn into the plain records that the rest of the controller works on. If a record leaves here with a part missing, later code has no graph type at hand to recover it. I therefore want each record to carry what the graph knows, or an InternalError to be raised at the point of conversion. Two kinds of record fall short of that today: condition bindings and the requests for selectors and registers.

The more serious gap is in findVariable. On success it fills resource, resourceName, port and stage of the caller's ConditionBinding, but it does not touch descriptionName. That field is meant for the name the description uses for the resource, and it is empty for a resource the graph made itself. ConditionBinding::tableName returns descriptionName when it is set and falls back to resourceName otherwise. With the field left alone, a fresh record always takes the fallback.

A concrete case shows the effect. Take a variable bound to an output of a DFGVORNResource whose name is UV_ALU and whose descriptionName is ALU. Under the present lines, a fresh record comes back with resourceName UV_ALU and an empty descriptionName, so tableName gives UV_ALU. With the new line descriptionName is ALU and tableName gives ALU, while resourceName is still UV_ALU.

The consequence lies in the code that asks the description about a bound resource, for instance whether it has a clock port. Such a query probably goes through tableName, and the description has no resource called UV_ALU. I still have to check which of the controller's lookups use tableName and which use resourceName, but the record offers both names for exactly this distinction, so filling it is right in either case.

There is a second, smaller effect of the omission. Because descriptionName is not assigned at all, a record that the caller uses for two lookups keeps whatever it held before. Assigning the field on every success removes that dependence: a binding to a graph-made resource sets it to the empty string. The two false returns stay ahead of the assignments, so a failed lookup still leaves the record as the caller passed it.

To get the name I need to know whether the DFGResource behind the binding is a DFGVORNResource, since that class carries descriptionName. A dynamic_cast in a small helper answers that question. Stripping a UV_ prefix from the instance name would be shorter, but it would rest on a naming convention that belongs to another class, and it would go wrong as soon as an instance name differs from the described name in any other way. A virtual function on DFGResource would also work, but it would mean altering the graph's headers for a question that only this conversion asks.

The cast also covers the binding without a resource. A dynamic_cast of a null pointer yields a null pointer, so descriptionNameOf returns an empty String there, just as the neighbouring line already gives an empty resourceName. Registers, selectors and other nodes the graph inserts are not DFGVORNResource objects, so they get an empty description name and tableName continues to give their instance name.

The requests have a related problem. selectRequest tests the selector pointer and its component and raises InternalError when either is missing. However, the four selector requests call it as an argument beside selector->name(). C++ does not fix the order in which function arguments are evaluated, so a compiler may read the name first. For a null selector that is undefined behaviour, and the test that should have caught the case may not be reached.

The simplest cure is to make the request in a statement of its own and read the name afterwards. The end of that statement guarantees that the check is complete before selector->name() is evaluated. I considered putting another null test into each member function, but that would duplicate a condition that selectRequest already states. I prefer to keep the test where it is and to record in its comment why callers have to call it first.

requestRegisterEnableControl has no check at all. It copies registerComponent() into the request and passes it on. For a register of stage 3 whose component is null, the present lines hand over a request with that null component and stage 3, and any failure shows up wherever the component is first used. Under the new lines the same register raises InternalError right here, and no request is handed on.

I give registers a helper, registerRequest, that mirrors selectRequest: the same condition, the same error unit and the same use of __LINE__. A register with a component produces the same three values as before, namely the resource, its component and its stage. I do not test the stage, because the existing code makes no claim about its range at this point, and inventing a limit would go beyond the problem.

In requestInstrSelectControl the position of the check needs a moment's thought. The function first converts the whole stage map and only then builds the request. I move the request to the top, so a bad selector is reported before any conversion work is done. The conversion itself keeps its loop and its MemoryError, and the stage keys and input lists are passed on as they are now. The two requests that convert a plain list also finish the selector check before selectInputs runs.

For valid objects, callers of the requests notice nothing, since the overloads receive the same names, records and converted inputs. What does change for the controller is the description name on bindings to described resources. Any output that was produced through the fallback to the instance name can therefore differ, and that is the intended correction. A null register, or one without a component, now ends in InternalError.

A test should build a controller from real variable tables, with one variable bound to a DFGVORNResource whose instance name and description name differ and another bound to a DFGRegisterResource. It should check that a condition on the first is looked up in the description under its description name, and that the second still goes by its instance name. It should also pass a null selector to each of the four selector requests and a null register to the register request, expecting InternalError each time. I would not pin the line number, because it comes from __LINE__ and moves whenever the code above it changes.

@@ -10,6 +10,15 @@
 namespace Plg {
 
 namespace {
+
+// The name the description's tables know a resource by. Only a resource built from a database
+// model carries one. For the registers, selectors and other nodes that the graph makes itself, and
+// for a null pointer, the result is empty, and ConditionBinding::tableName then falls back to the
+// instance name.
+String descriptionNameOf(const DFGResource *resource) {
+    const auto *described = dynamic_cast<const DFGVORNResource *>(resource);
+    return described ? described->descriptionName() : String();
+}
 
 // The controller's own copies of the per-instruction and per-routine variable tables, so that
 // the graph may destroy its maps once it is built.
@@ -40,6 +49,10 @@
         // A binding may have no resource; the name then stays empty instead of being read through
         // a null pointer.
         out.resourceName = binding->resource ? binding->resource->name() : String();
+        // The instance name of a described resource is not the name the description lists it
+        // under, so both are handed on. This one is assigned even when it is empty: a record used
+        // for several lookups must not keep the name of an earlier one.
+        out.descriptionName = descriptionNameOf(binding->resource);
         out.port = binding->port;
         // This is the stage stored in the binding, which may differ from the stage asked for.
         // addConditionInput compares the two when it names the port.
@@ -53,8 +66,23 @@
     Map<String, DFGVarTable> routines_;
 };
 
+// A register is handed on under the same condition as a selector: with its HDL component, or not
+// at all. The stage is copied as the data path gave it.
+RegisterRequest registerRequest(DFGRegisterResource *reg) {
+    if (!reg || !reg->registerComponent())
+        throw InternalError("Plg_ControllerDataPathLinks", __LINE__);
+    RegisterRequest request;
+    request.resource = reg;
+    request.component = reg->registerComponent();
+    request.stage = reg->stage();
+    return request;
+}
+
 // The selector's HDL component must exist before a request is made, because the request carries
 // the pointer along and nopValue later reads the width of the select input through it.
+// Callers make the request in a statement of its own and read the selector's name afterwards. The
+// evaluation order of function arguments is unspecified, so as an argument beside
+// selector->name() this check could come after the pointer has already been dereferenced.
 SelectRequest selectRequest(DFGSelectorResource *selector) {
     if (!selector || !selector->selectorComponent())
         throw InternalError("Plg_ControllerDataPathLinks", __LINE__);
@@ -111,16 +139,15 @@
 // Translates the graph's selector and passes it to the overload that takes a name and a plain
 // request.
 void ControllerComponent::requestMergeSelectControl(DFGSelectorResource *selector) {
-    requestMergeSelectControl(selector->name(), selectRequest(selector));
+    const SelectRequest request = selectRequest(selector);
+    requestMergeSelectControl(selector->name(), request);
 }
 
 // Component and stage are read at the moment of the call, so both must be set on the register
-// before it.
+// before it. A missing component is an InternalError here and does not travel on as a null
+// pointer.
 void ControllerComponent::requestRegisterEnableControl(DFGRegisterResource *reg) {
-    RegisterRequest request;
-    request.resource = reg;
-    request.component = reg->registerComponent();
-    request.stage = reg->stage();
+    const RegisterRequest request = registerRequest(reg);
     requestRegisterEnableControl(reg->name(), request);
 }
 
@@ -128,25 +155,28 @@
 // stored in it.
 void ControllerComponent::requestStageSelectControl(
     DFGSelectorResource *selector, const List<Map<String, List<DFGSource>>> &inputs, int stage) {
-    requestStageSelectControl(selector->name(), selectRequest(selector), selectInputs(inputs),
-                              stage);
+    const SelectRequest request = selectRequest(selector);
+    requestStageSelectControl(selector->name(), request, selectInputs(inputs), stage);
 }
 
 // Stage keys survive the conversion and each stage keeps its own input list: two inputs under
 // stage 2 and one under stage 3 come out as lists of two and one under the same keys.
 void ControllerComponent::requestInstrSelectControl(
     DFGSelectorResource *selector, const Map<int, List<Map<String, List<DFGSource>>>> &stages) {
+    // Made first, so that a bad selector is reported before any stage is converted.
+    const SelectRequest request = selectRequest(selector);
     Map<int, List<SelectInstructions>> converted;
     for (auto it = stages.begin(); !it.atEnd(); it.next())
         if (!converted.insert(*it.get(), selectInputs(*it.value())))
             throw MemoryError();
-    requestInstrSelectControl(selector->name(), selectRequest(selector), converted);
+    requestInstrSelectControl(selector->name(), request, converted);
 }
 
 // No stage is passed, in line with recordXcptControlValue, whose table has no stage level either.
 void ControllerComponent::requestXcptSelectControl(
     DFGSelectorResource *selector, const List<Map<String, List<DFGSource>>> &inputs) {
-    requestXcptSelectControl(selector->name(), selectRequest(selector), selectInputs(inputs));
+    const SelectRequest request = selectRequest(selector);
+    requestXcptSelectControl(selector->name(), request, selectInputs(inputs));
 }
 
 } // namespace Plg
